The test for repaints beneath an opaque view tries half-transparent backgrounds and a radius on all four corners. It leaves out borders, a view with no background and a view with a single rounded corner. It also never checks a cover whose look changes while it is on screen. Cover these situations, because a wrong answer means either wasted painting or stale pixels showing through.

Each row of cases describes a cover by its background, one cornerRadius and whether the view beneath must be painted. With those fields the table can tell apart opaque and half-alpha backgrounds, and square and fully rounded covers, but nothing else. A View counts as filling its bounds when its background is opaque and square and it has no see-through border. The border part of that rule is therefore untested here, and so are a missing background and a radius limited to some corners.

Two inputs show the gap. A white cover with radius 0 and a 2-point black border at alpha 0.5 cannot be written as a row today. If the opacity rule ignored borders, the view beneath would be skipped and this test would still pass. With a row for that cover, counter.paints > 0 would be false where true is expected, and the failure would name "see-through border". The same border in solid black expects no paint beneath, so a rule that treated any border as transparent would fail too.

I extend the existing table rather than write a test per property, because the setup, the flush of pending paints and the counting are the same for every cover. The new fields go after beneathPainted and have defaults: all corners, width 0 and black. The four present rows can then stay as they are. The background becomes std::optional<Color>, which setBackgroundColor already accepts, so a missing background is a real std::nullopt and not a clear colour standing in for it. The corner call passes the mask as well. For the present rows the mask is AllCorners, which asks for the same rounding as the one-argument call.

The rows alone still configure a cover once, before its first flush. View has to tell the window's painting again whenever its background, corners or border change, and a setter that forgot to do so later would leave the old answer in place. So after the first expectation I give every cover a white background, square corners and no border, and check that its next repaint leaves the view beneath alone. For the half-alpha row this means that counter.paints is above 0 in the first check and exactly 0 in the second. For the covers that are already opaque, the second check simply confirms that they stay so.

The order of steps matters in that second part. The setters probably schedule repaints of their own, so I deliver those first and only then reset counter.paints to 0. Otherwise the count from the first check, or a paint caused by the change itself, would be mistaken for the repaint under test. The event filter has to stay installed until this check is done. The comments that describe the rule mention only opacity and corners, so they need to name the border as well, or they would contradict the new row.

@@ -216,7 +216,7 @@
 }
 
 // What a view covers is painted again only where the view lets it show: a change to a view (or a table) with an
-// opaque, square background leaves the views beneath it unpainted.
+// opaque, square background and no see-through border leaves the views beneath it unpainted.
 TEST_F(Screen, ViewsBeneathAnOpaqueViewAreNotRepaintedWithIt) {
     // Counts Paint events reaching the watched view; returning false lets each paint proceed.
     struct PaintCounter : QObject {
@@ -229,17 +229,25 @@
     struct Case {
         const char* name;
         bool table;
-        Color background;
+        std::optional<Color> background;
         double cornerRadius;
         bool beneathPainted;
+        unsigned corners = AllCorners;
+        double borderWidth = 0;
+        Color borderColor = palette::black;
     };
     // Only a fully opaque cover with square corners may leave the view beneath unpainted; half
-    // alpha or a corner radius lets it show.
+    // alpha, no background at all, a radius on even one corner or a see-through border lets it
+    // show. An opaque border does not.
     const Case cases[] = {
         {"opaque view", false, palette::white, 0, false},
         {"opaque table", true, palette::white, 0, false},
         {"see-through view", false, palette::white.withAlpha(0.5f), 0, true},
         {"rounded view", false, palette::white, 8, true},
+        {"no background", false, std::nullopt, 0, true},
+        {"one rounded corner", false, palette::white, 8, true, TopLeft},
+        {"opaque border", false, palette::white, 0, false, AllCorners, 2, palette::black},
+        {"see-through border", false, palette::white, 0, true, AllCorners, 2, palette::black.withAlpha(0.5f)},
     };
     for (const Case& c : cases) {
         auto* beneath = new Button(root);
@@ -248,7 +256,8 @@
         View* cover = c.table ? new TableView(root) : new View(root);
         cover->setFrame(Rect{0, 0, 375, 300});
         cover->setBackgroundColor(c.background);
-        cover->setCornerRadius(c.cornerRadius);
+        cover->setCornerRadius(c.cornerRadius, c.corners);
+        cover->setBorder(c.borderWidth, c.borderColor);
         // Flushes the paints from creating the views, so only the repaint caused below is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         PaintCounter counter;
@@ -260,6 +269,17 @@
         // Delivers the repaint under test while the counter is installed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         EXPECT_EQ(counter.paints > 0, c.beneathPainted) << c.name;
+
+        // A change of look on screen counts too: made plain and opaque, every cover hides the view
+        // beneath. The paints the change itself causes are delivered before counting starts again.
+        cover->setBackgroundColor(palette::white);
+        cover->setCornerRadius(0);
+        cover->setBorder(0, palette::black);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        counter.paints = 0;
+        cover->update();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        EXPECT_EQ(counter.paints, 0) << c.name << ", made plain and opaque";
         // The filter comes off before the counter, a local, ends with this iteration.
         beneath->removeEventFilter(&counter);
         delete cover;
